The song screen keyboard tests check that arrow keys leave the chosen song alone after a fader click, but they do not show that the same keys choose another song while the song list has the keyboard. If the list ignored arrow keys altogether, the fader check would still pass. Please cover moving down and back up through the list with the keys: the right song's screen opens each time and the list keeps the keyboard. Also cover renaming a song opened this way, so that the new name lands on that song and the other one keeps its name.

The fader case presses Down, Up and Down, then expects `vm().selectedSongID()` to equal `upper`. That is a negative check: it says the keys did not reach the song list. It only means something if keys that do reach the list change the selection, and the lines around it do not establish that. So the check could hold for a reason that has nothing to do with the fader's focus.

Two situations make this concrete. In the first, the list has the keyboard and follows arrow keys: Down selects the lower song, Up returns to the upper one, and the last Down selects the lower one again, so the expectation fails as it should. In the second, the list has the keyboard but ignores arrow keys: the selection stays at `upper` through all three presses and the expectation passes although the focus is wrong. A positive case, where the list has the keyboard and Down must select the other song, separates the two.

The fixture is nearly ready for this. It stores two songs, but it throws away the id that `storeSong` returns for "Lower Song", so a test has no way to name the song that Down should reach. I keep that id in a `lower` member beside `upper`. The stored songs, their names and their creation values of 1000 and 2000 stay as they are.

The next obstacle is the `detail` pointer. `openOnUpperSong` sets it once from `content().detailWidget()`. When the selection moves to another song, the detail column gets a different screen and the old one is probably deleted, so `detail` must be fetched again before anything uses it. I move that step into `awaitScreenOf`, which takes a song id and looks the widget up on each pass of `waitFor` until its project has that id. The existing wait for loading to finish and for `songColumn` to exist then follows unchanged.

Looking the widget up on every pass matters because the column may still hold the previous song's screen right after the key press. A single cast would accept that old screen, since it is also a `SongDetailView`. Comparing `detail->project()->id()` with the wanted id rules this out. It also makes the existing opening step slightly stricter, because it now requires that the screen belongs to `upper`, which the click on that song's row already implies.

`chooseUpperSong` reactivates the window after the click, with a comment saying that opening a song's screen can take the X input focus for a moment. Opening a screen by key has the same risk, so both paths need the same three statements. I put them in `reactivate`, move the comment with them, and leave the assertion that the list has the keyboard where it is.

`chooseByKey` ties these together. It first asserts that the sidebar has the focus, so a failure to set up is not mistaken for a failure of the list. It then presses the key, asserts the selected id, waits for the screen, reactivates the window and asserts that the sidebar still has the focus. The last assertion is worth having by itself: a screen that takes the keyboard when it opens would let the first arrow key through and swallow the second.

The obvious alternative is to press Down in the list at the end of the fader case. I prefer a separate test, because the fader loop reuses `detail` for both faders and switching songs there would replace the screen under it. A separate case also names its own failure: if the list stops following the keys, the list test fails, and the reader knows not to trust the fader result. In the fader case I only add a message to the selection check, so a failure says that an arrow key chose another song.

The list test goes Down to `lower` and then Up to `upper`, checking the shown song's name each time. With the fixture's data, Down should give "Lower Song" and Up should give "Upper Song". I stay between these two rows on purpose. What Up does on the first song, or Down on the last, depends on how the sidebar arranges its sections, and I have no reason to pin that here.

The second test covers what a user does next: edit the song just opened. It goes Down to the lower song, clicks `renameSongButton`, types "Night Drive" and presses Return. The screen on view must then show "Night Drive", while the upper song must still be called "Upper Song". If a screen opened from the keyboard kept acting on the song shown before it, the second check would catch that, and a check of the visible name alone might not.

For the other song's name I ask the library through `findProject`, which `ContentViewModel` declares for any id. `nameOf` wraps it and returns a readable text when the song is not in the library, so a missing project gives a failed comparison and not a crash. The song on view is still read through `song()`, which follows `detail` once that has been renewed.

A fatal assertion inside a void helper leaves only that helper, so a test that carried on could use a null or stale `detail`. I therefore wrap the new calls in the tests, and the nested screen wait and reactivation in `chooseByKey`, in `ASSERT_NO_FATAL_FAILURE`. Timing rests on the existing `waitFor`, `drainEvents` and `settle` helpers, so there are no new fixed delays. The order of the two rows is the one assumption I rely on, and the fixture's own names for the songs, upper and lower, already express it.

@@ -32,7 +32,7 @@
     // The main window over two stored songs, active, with `upper` (the newer) chosen by a click on
     // its row, so the song list has the keyboard as it would after a user's choice.
     void openOnUpperSong(QSize size) {
-        storeSong(deviceProfile(), "Lower Song", 1000);
+        lower = storeSong(deviceProfile(), "Lower Song", 1000);
         upper = storeSong(deviceProfile(), "Upper Song", 2000);
         captureStdout([&] {
             window = std::make_unique<MainWindow>(auth, [this] {
@@ -46,8 +46,15 @@
         });
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         chooseUpperSong();
-        detail = qobject_cast<SongDetailView*>(content().detailWidget());
-        ASSERT_TRUE(detail);
+        awaitScreenOf(upper);
+    }
+    // Waits until the detail column shows the loaded screen of the song `id`, and makes it `detail`:
+    // another song's screen is another widget.
+    void awaitScreenOf(const Uuid& id) {
+        ASSERT_TRUE(waitFor([&] {
+            detail = qobject_cast<SongDetailView*>(content().detailWidget());
+            return detail && detail->project()->id() == id;
+        })) << "the chosen song's screen opened";
         ASSERT_TRUE(waitFor([&] { return !detail->viewModel().isLoading() && detail->findChild<QWidget*>("songColumn"); }));
         drainEvents();
     }
@@ -57,10 +64,7 @@
         ASSERT_TRUE(row);
         click(list->viewport(), list->visualItemRect(row).center());
         ASSERT_EQ(vm().selectedSongID(), upper);
-        // Opening a song's screen can take the X input focus from the window for a moment.
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        drainEvents();
+        reactivate();
         ASSERT_EQ(QApplication::focusWidget(), list) << "a click on a row gives the list the keyboard";
     }
     ContentView& content() { return *window->mainContent()->contentView(); }
@@ -81,6 +85,27 @@
         for (const QChar c : text)
             QTest::keyClick(window->windowHandle(), c.toLatin1());
         drainEvents();
+    }
+    // Opening a song's screen can take the X input focus from the window for a moment.
+    void reactivate() {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        drainEvents();
+    }
+    // Presses `key` in the song list, which must choose the song `id`, open its screen and keep the
+    // keyboard for the next key.
+    void chooseByKey(Qt::Key key, const Uuid& id) {
+        ASSERT_EQ(QApplication::focusWidget(), content().sidebar()) << "the key goes to the list";
+        press(key);
+        ASSERT_EQ(vm().selectedSongID(), id);
+        ASSERT_NO_FATAL_FAILURE(awaitScreenOf(id));
+        ASSERT_NO_FATAL_FAILURE(reactivate());
+        ASSERT_EQ(QApplication::focusWidget(), content().sidebar()) << "the list keeps the keyboard";
+    }
+    // The name of a song of the library, on screen or not.
+    std::string nameOf(const Uuid& id) {
+        const auto project = vm().findProject(id);
+        return project ? project->displayName() : std::string("(not in the library)");
     }
     // The screen after the rebuilds an action started, once its column has its final height.
     void settle() {
@@ -97,6 +122,7 @@
     int rowTop(QWidget* widget) { return widget->mapTo(window.get(), QPoint(0, 0)).y(); }
     void capture(const std::string& name) { saveCapture(screenCapture(*window), name); }
 
+    Uuid lower;
     Uuid upper;
     SongDetailView* detail = nullptr;
 };
@@ -124,10 +150,38 @@
         press(Qt::Key_Down);
         press(Qt::Key_Up);
         press(Qt::Key_Down);
-        EXPECT_EQ(vm().selectedSongID(), upper);
+        EXPECT_EQ(vm().selectedSongID(), upper) << "an arrow key chose another song";
         EXPECT_EQ(content().detailWidget(), detail) << "the same song screen is shown";
         capture("song-keys-after-" + fader.toStdString());
     }
+}
+
+// Catches: a song list that ignores the arrow keys (the fader test above would then pass wherever
+// the keyboard is), or a song screen that takes the keyboard as it opens, so the second key is lost.
+TEST_F(SongScreenKeys, ArrowKeysInTheSongListOpenTheOtherSong) {
+    openOnUpperSong(QSize(1100, 800));
+    ASSERT_NO_FATAL_FAILURE(chooseByKey(Qt::Key_Down, lower));
+    EXPECT_EQ(song().displayName(), "Lower Song");
+    capture("song-keys-list-down");
+    ASSERT_NO_FATAL_FAILURE(chooseByKey(Qt::Key_Up, upper));
+    EXPECT_EQ(song().displayName(), "Upper Song");
+    capture("song-keys-list-up");
+}
+
+// Catches: a screen opened with the arrow keys that still edits the song shown before it.
+TEST_F(SongScreenKeys, ARenameGoesToTheSongTheArrowKeysOpened) {
+    openOnUpperSong(QSize(1000, 760));
+    ASSERT_NO_FATAL_FAILURE(chooseByKey(Qt::Key_Down, lower));
+    ASSERT_TRUE(shown("renameSongButton"));
+    click(shown("renameSongButton"));
+    ASSERT_TRUE(waitFor([&] { return shown<QLineEdit>("songNameField") != nullptr; }));
+    settle();
+    type("Night Drive");
+    press(Qt::Key_Return);
+    settle();
+    EXPECT_EQ(song().displayName(), "Night Drive");
+    EXPECT_EQ(nameOf(upper), "Upper Song") << "the song shown before keeps its name";
+    capture("song-keys-renamed-lower");
 }
 
 // Catches: a text field that opens without the keyboard ("New Branch"), so what the user types next
